In the code editor's grid, the protocol selector opens only by a mouse click on a row's protocol cell in advanced mode. Someone working through the key slots from the keyboard has to reach for the mouse for each protocol.

Let the selector also be opened for the current row with Ctrl+P while the grid has the focus, and from a context menu on the grid. That menu should offer Move up, Move down and Delete as well, enabled as they are on the toolbar. The selector's entry should appear in advanced mode only. Clicking the protocol cell must keep working.

The only connection to the protocol selector here is the handler of QTableView::clicked. It returns unless the index is in CodeSlotGridModel::ProtocolColumn and logic_.advanced() is true, and then passes index.row() to logic_.ProtocolButton. The clicked signal comes from the mouse, so moving to the protocol cell with the arrow keys gives no way to open the selector. The view needs a second trigger for the same call, and the logic needs nothing new, because ProtocolButton already takes any row.

I add an action for the selector and put it into a context menu of the grid. Qt::ActionsContextMenu builds that menu from the grid's own action list, so moveUp_, moveDown_ and delete_ can go in as the same objects. Their enabled state from updateActions therefore applies in the menu without further code. Qt makes the row under the pointer current on a right press, so the menu acts on the row that the user points at. Over an empty area it acts on the row that was already current.

The signal QTableView::activated looks like a shorter solution, because Enter emits it. However, it is also emitted on a double click of a cell that does not start editing, and on some styles on a single click. Next to the existing clicked handler, one mouse gesture could then open the selector twice. A separate action with its own shortcut avoids that overlap.

The shortcut is Ctrl+P with Qt::WidgetShortcut, attached to the grid alone. With a window-wide context, Ctrl+P would open a modal selector while the user types in the brand edit, or while a cell editor holds text that is not yet committed. With the widget context the grid itself must have the focus, and an open cell editor takes the focus away from it. The menu entry works regardless of where the focus was before.

Both triggers should share one condition, so I move the check and the call into a local lambda, openProtocolSelector, which takes a model index. The clicked handler keeps its column test and hands over the index. The action hands over grid_->currentIndex(). The lambda adds an isValid test, because the grid can be without a current cell, while a clicked index is always valid. For the mouse path the result is the same as today.

Take a grid in advanced mode with the current cell in row 3, in the name column. Today Ctrl+P reaches no protocol handler, and only a click on row 3's protocol cell calls ProtocolButton(3). With the new lines Ctrl+P calls ProtocolButton(3) from any column of that row, followed by updateActions. If the user clicks the name cell of row 3, the column test still fails and no selector opens, as now. Outside advanced mode the action is hidden, so Ctrl+P does not trigger it, and a click on the protocol cell still returns early.

The state of the new action belongs in updateActions, which already runs after the Advanced toggle and after a change of row. The action is visible when logic_.advanced() is true and enabled when the grid has a current cell. I look it up by its object name, because a member pointer would need a change to the class declaration for this one use. The name is a constant, so both places use the same text. When the entry is hidden, the separator after it comes first, and QMenu collapses a leading separator by default. The comment at the top says that updateActions takes the states from logic_.actions(), so it has to mention this exception. The entry's text is English until the language file gets a line for its object name.

A test should use a fake dialog port and check that triggering the action in advanced mode requests the selector for the current row, and that a click on the protocol cell still does. It should also pin that the action is invisible outside advanced mode and disabled without a current cell. Finally, it should check that the grid's actions include the same Move up, Move down and Delete objects as the toolbar.

@@ -3,7 +3,9 @@
  * serves as the view. The constructor builds the toolbar actions, the header edits and the table,
  * whose model is the logic's grid; only then does it call FormCreate and FormShow, so the logic's
  * first calls into the view find the widgets in place. Each handler that changes state ends in
- * updateActions, which enables the actions from logic_.actions(). Every way of closing passes
+ * updateActions, which enables the actions from logic_.actions(); the protocol selector's action,
+ * found only in the grid's context menu, follows the advanced mode and the grid's current cell
+ * instead. Every way of closing passes
  * through reject, which can be vetoed, and through done, which switches learning off.
  */
 #include "app/codes/CodeEditorWindow.h"
@@ -41,6 +43,9 @@
 // Brand and model are limited both to 20 characters and to the bytes the user database stores,
 // whichever is reached first.
 constexpr int kNameLength = 20;
+
+// The object name by which updateActions finds the protocol selector's action.
+constexpr char kSelectProtocolName[] = "actSelectProtocol";
 
 // The key name cell takes what a key record of the user database holds.
 class KeyNameDelegate final : public QStyledItemDelegate {
@@ -171,6 +176,19 @@
     grid_->setColumnWidth(CodeSlotGridModel::NameColumn, 110);
     grid_->setColumnWidth(CodeSlotGridModel::ProtocolColumn, 130);
 
+    // The context menu holds the actions on the current row; a right click on a row makes it
+    // current first.
+    auto* selectProtocol = new QAction(QStringLiteral("Select protocol"), this);
+    selectProtocol->setObjectName(QString::fromLatin1(kSelectProtocolName));
+    selectProtocol->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // The shortcut works only with the focus on the grid itself, so not while a cell editor or an
+    // edit of the header has it.
+    selectProtocol->setShortcutContext(Qt::WidgetShortcut);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    grid_->addActions({selectProtocol, separator, moveUp_, moveDown_, delete_});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
 
@@ -201,13 +219,19 @@
                 updateActions();
             });
     // The protocol cell has a button in advanced mode: a click on it opens the
-    // protocol selector.
-    connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() != CodeSlotGridModel::ProtocolColumn || !logic_.advanced())
+    // protocol selector, and so does the action, for the current row.
+    const auto openProtocolSelector = [this](const QModelIndex& index) {
+        if (!index.isValid() || !logic_.advanced())
             return;
         logic_.ProtocolButton(index.row());
         updateActions();
-    });
+    };
+    connect(grid_, &QTableView::clicked, this, [openProtocolSelector](const QModelIndex& index) {
+        if (index.column() == CodeSlotGridModel::ProtocolColumn)
+            openProtocolSelector(index);
+    });
+    connect(selectProtocol, &QAction::triggered, this,
+            [this, openProtocolSelector] { openProtocolSelector(grid_->currentIndex()); });
     // Cell edits made through the model also refresh which actions are enabled.
     connect(&logic_.grid(), &QAbstractItemModel::dataChanged, this, [this] { updateActions(); });
 
@@ -247,6 +271,10 @@
     // The learning button stays enabled while learning is on, so learning can still be switched
     // off.
     learning_->setEnabled(can.learning || logic_.learning());
+    // Outside advanced mode there is no protocol selector, so its menu entry is hidden.
+    auto* selectProtocol = findChild<QAction*>(QString::fromLatin1(kSelectProtocolName));
+    selectProtocol->setVisible(logic_.advanced());
+    selectProtocol->setEnabled(grid_->currentIndex().isValid());
 }
 
 void CodeEditorWindow::showEvent(QShowEvent* event) {
